A failure message should name the last thing ffmpeg actually complained about. Today that complaint is lost when enough running status lines follow it, and a whitespace-only line after it hides it too, so the user gets just an exit code. Keep the complaint available however many status or blank lines come afterwards. Listeners should still receive every output line as they do now.

emitLines() appends each standard error line to m_recentErrors, trimmed and masked, and then drops the oldest entries while the list is longer than recentErrorLines. It does not look at what the line says. lastErrorLine() does the sorting afterwards: it walks back from the newest entry and returns the first one that isStatusLine() does not recognise. That filter comes too late. ffmpeg rewrites its status line for as long as it runs, and LineBuffer counts each "\r" as a line end, so each rewrite takes a slot. Once the status lines fill the list, the real message has already been removed and the search has nothing left to find.

Take "Connection refused" followed by exactly recentErrorLines lines of the form "frame= 70". At present the last of these pushes "Connection refused" out, and lastErrorLine() returns an empty string. The second case is "Connection refused" followed by a line of spaces. LineBuffer drops empty lines but probably not this one; it is trimmed to an empty string, is not a status line, and so is returned as the answer. In both cases endReason() falls back to the exit code after a nonzero exit, and that is the text the recorder takes as its reason and the downloads log prints. With the filter in emitLines(), both inputs leave the single entry "Connection refused", and lastErrorLine() returns it.

I could raise recentErrorLines instead, but that only delays the loss, because a recording may run for hours and the number of status lines has no useful bound. Filtering before the append removes the cause. lastErrorLine() then no longer needs its loop: each kept entry is a real message, so the newest one is the answer, or an empty QString when the list is empty. The cap stays, since it still limits how many genuine messages are held.

I test the trimmed text, which is also what the old search compared, apart from the masking. redactEngineText() still runs on each line that is kept, so the stored copy stays masked. The lineRead signal stays outside the new condition, so listeners go on receiving status and blank lines untrimmed. One consequence is that an early warning now survives a long run of status lines and can become the reason for a much later nonzero exit. That matches the header's description of lastErrorLine() as what ffmpeg said last, and a child that fails later will usually print a newer message that takes precedence.

A test should run a child that writes one message to standard error, then more status lines than recentErrorLines, and exits with a nonzero code; lastErrorLine() and endReason() should both give the message. A second case should put a whitespace-only line after the message. It is also worth checking that lineRead reports the status lines in the first case, and that a child which prints only status lines still gives an empty lastErrorLine().

@@ -95,14 +95,11 @@
     co_return Result<void>{};
 }
 
-// Searches from the newest line back: after "Connection refused" and then "frame= 70", it gives
-// "Connection refused".
+// emitLines() keeps no status or blank lines, so the newest kept line is the answer: after
+// "Connection refused" and then any number of "frame= 70" lines, it gives "Connection refused".
 QString FfmpegProcess::lastErrorLine() const
 {
-    for (auto it = m_recentErrors.crbegin(); it != m_recentErrors.crend(); ++it)
-        if (!isStatusLine(*it))
-            return *it;
-    return QString();
+    return m_recentErrors.isEmpty() ? QString() : m_recentErrors.last();
 }
 
 QString FfmpegProcess::endReason() const
@@ -201,10 +198,15 @@
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromLocal8Bit(raw);
         if (channel == QProcess::StandardError) {
-            // Error lines quote the input URL: kept only with its secrets masked.
-            m_recentErrors.append(redactEngineText(line.trimmed()));
-            while (m_recentErrors.size() > recentErrorLines)
-                m_recentErrors.removeFirst();
+            const QString text = line.trimmed();
+            // Status lines keep coming as long as the child runs. Neither they nor blank lines
+            // may push a real message out of the list or hide it.
+            if (!text.isEmpty() && !isStatusLine(text)) {
+                // Error lines quote the input URL: kept only with its secrets masked.
+                m_recentErrors.append(redactEngineText(text));
+                while (m_recentErrors.size() > recentErrorLines)
+                    m_recentErrors.removeFirst();
+            }
         }
         Q_EMIT lineRead(channel, line);
     }
